The WriteAllText descriptor test looks at the file only when the whole text gets through. A failed write may leave anything behind unnoticed, and a disk error after a short write is untested. Check the file's content in every row, including that case.

Each row carries a bool `whole`, and the comparison with `text` runs only when it is true. For "a signal storm" and "a failing disk" the test therefore checks the error number and the call count, but says nothing about the file. A helper that leaves stray bytes behind before reporting the error would still pass. The table also has no row where some bytes are accepted and a real error follows. The short-write row only recovers from a signal, and the EIO row fails on its first call.

I want the row to state how much of the text the file holds, so `whole` becomes a byte count, `written`, and the check compares the file with `text.substr(0, c.written)` without a condition. Keeping the bool and adding a separate check that the file is empty when it is false would cover the two present failure rows, but it could not describe a partial write. The count covers full, partial and empty files with one comparison. It also checks the bytes themselves, which a comparison of file sizes would not.

The new row uses the plan `nth=1:count=2:part=5:errno=EIO`, the same form as the existing short-write row with the other error. The first call takes 5 bytes and the second fails with EIO. The header promises that a short write goes on and that the error number comes back when not all of the text is written, so the row expects EIO after 2 calls, with 5 bytes in the file. I stay with EIO because the fault plan already accepts that name here.

For "a failing disk", a file holding "A row" passes today, because `whole` is false and the file is not read. With `written` at 0 the expected content is the empty string, so that file fails the row. In the new row "A row" is exactly the expected content, and an empty file or the full 37 bytes fails. Rows that succeed expect `text.size()` bytes, which is the same comparison with the full text as before. The comment about the short-write row has to cover both such rows now.

@@ -97,20 +97,22 @@
         std::string rule;  // the write calls that fail (the file's path is added)
         int answer;
         long calls;        // the write calls the rule saw
-        bool whole;        // the file holds the whole text
+        size_t written;    // how many bytes of the text, from its start, the file holds
     };
     const std::string text = "A row of the log on standard errors.\n";
     const std::string bound = std::to_string(kMaxInterruptedCalls);
     const std::string belowBound = std::to_string(kMaxInterruptedCalls - 1);
     // With one failure fewer than the bound, the last permitted try succeeds, so the call count
-    // equals the bound in both signal rows. In the short-write row the first call takes 5 of the
-    // 37 bytes, the second is interrupted and the third writes the other 32.
+    // equals the bound in both signal rows. In both short-write rows the first call takes 5 of the
+    // 37 bytes. When a signal interrupts the second, the third writes the other 32; when the disk
+    // fails the second, there is no third and the file keeps those 5 bytes.
     const Case cases[] = {
-        {"one signal", "nth=1:count=1:errno=EINTR", 0, 2, true},
-        {"signals up to the bound", "nth=1:count=" + belowBound + ":errno=EINTR", 0, kMaxInterruptedCalls, true},
-        {"a signal storm", "nth=1:count=0:errno=EINTR", EINTR, kMaxInterruptedCalls, false},
-        {"a short write, then a signal", "nth=1:count=2:part=5:errno=EINTR", 0, 3, true},
-        {"a failing disk", "nth=1:count=0:errno=EIO", EIO, 1, false},
+        {"one signal", "nth=1:count=1:errno=EINTR", 0, 2, text.size()},
+        {"signals up to the bound", "nth=1:count=" + belowBound + ":errno=EINTR", 0, kMaxInterruptedCalls, text.size()},
+        {"a signal storm", "nth=1:count=0:errno=EINTR", EINTR, kMaxInterruptedCalls, 0},
+        {"a short write, then a signal", "nth=1:count=2:part=5:errno=EINTR", 0, 3, text.size()},
+        {"a short write, then a failing disk", "nth=1:count=2:part=5:errno=EIO", EIO, 2, 5},
+        {"a failing disk", "nth=1:count=0:errno=EIO", EIO, 1, 0},
     };
     QORTest::TempFolder folder;
     for (const Case& c : cases) {
@@ -129,7 +131,7 @@
         ::close(fd);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(calls, c.calls);
-        if (c.whole) EXPECT_EQ(QORTest::readFile(path), text);
+        EXPECT_EQ(QORTest::readFile(path), text.substr(0, c.written));
     }
 }
 
